When a loop's text is unsaved, the questions that come up before it is replaced, or before a model file is written, can only save it into the loop's own file. If that file cannot be written, or another program has written it since, the user must cancel, lose the text or overwrite the other version.

Both questions should say what speaks against the loop's own file and let the user save the text as another file, when writing a model only if the edited text is the one that runs. The name proposed then should not be taken already, and text saved this way must not be overwritten by the step that follows.

MayLeaveText offers Save, Discard and Cancel, and Save is the default. Its Save branch returns draft.Save(), which writes to the path that the draft already has. When that file is read-only, Save gives false after a report and the step that asked stops. The user is back where they started, and within the question only Discard would let the step go on.

MaySaveModel has the same weakness in a stricter form. Its box has only Cancel and Save Both, and Save Both depends on session_.SaveLoop(), which writes the running text into the loop's own file. If that file refuses the write, the model file cannot be saved from this question at all. The user has to cancel and find the pane's own Save As first.

The second problem is quieter. LoopDraft knows through ChangedElsewhere() that another program has written the file and that the user has not yet decided what to do about it. Neither box mentions this, so pressing Enter on the default button replaces the other program's version without a word.

SaveTextAs already does most of what is missing. It chooses a folder, runs the dialog and calls session_.SaveDraftAs, whose contract says that the present model then belongs to the new file if it belonged to the first one. Both questions should therefore lead there. I prefer this to redirecting a failed Save automatically, because a user who pressed Save did not ask for a different file, and the existing report after a failure should stay as it is.

To explain the situation I need one answer to what speaks against the loop's own file. WhyNotWritable in atomic_save.h gives the reason why a file could not be opened for replacement, and it changes nothing. If it returns nothing, I check ChangedElsewhere(), but only when the draft's path is the path in question. The result goes into the box as informative text. When there is such a reason and Save As is offered, Save As becomes the default button. When there is none, Save and Save Both keep that role.

The two boxes share their object name, plain-text format and icon, and they would now share the extra button and the rule for the default as well. A small QMessageBox subclass in the unnamed namespace holds these common parts. It needs no signals of its own, so it needs no Q_OBJECT and nothing in the header. I give the new button ActionRole, so that Save Both remains the only button with AcceptRole in its box. The custom button has no StandardButton value, so MayLeaveText has to compare the clicked button before it switches on the result of exec().

MaySaveModel needs an extra condition. SaveDraftAs writes the draft, not the text that runs. If the user has typed something and not applied it, saving the draft elsewhere would give the model file a loop that differs from the running one. So Save As appears there only when session_.IsApplied() is true and the draft's path is the running loop's path. Afterwards the method still asks session_.IsLoopInItsFile() before it agrees, because that is the promise the caller relies on: control_panel_connections.cpp passes MaySaveModel as the check before saving a model file.

The name that SaveTextAs proposes also has to change. Today it selects the draft's own file name. Take a read-only heater.mo in a writable folder: the dialog opens in that folder with heater.mo selected, which is exactly the file that cannot be written. With the new rule the dialog proposes heater-2.mo, or heater-3.mo if heater-2.mo is there too.

The same rule applies when the draft's folder is not writable and the dialog opens in the shelf folder. If that folder has no heater.mo, the proposal is still heater.mo, as it is now. If it has one, the proposal is heater-2.mo instead of a name that would replace an unrelated loop. An ordinary Save As, with a writable folder and nothing against the file, keeps proposing the present name, because there the user may simply want to vary it.

Offering another file inside MayLeaveText creates a hazard in New. That method runs its dialog first, then asks about the unsaved text, and finally writes the new loop with SaveAtomically. Suppose the new loop is to be pump.mo, and the user saves the old text as pump.mo in the same folder while answering the question. SaveAtomically would then replace the text that was saved a moment ago. New therefore has to notice that the draft has moved into its target file, warn and stop before it asks the session's own discard question.

EditText has a milder version of the same problem. Its text argument was read earlier, from a refused file or from the running loop. If the draft has just been saved as that very file, the argument is stale, and opening it would put the older text back in the pane. In that case the draft already is the text of the file, so it is enough to show the pane.

Both places can share one test: the draft's path differs from the path before the question, and it now leads to the same existing file as the target. Comparing canonical paths also covers a folder reached through a symbolic link. A draft that was only saved in place or discarded should keep its path, so New and EditText then go on as they do now. An empty draft has the same empty path before and after, so creating a first loop is not affected.

A cancelled or failed Save As gives false, as a failed Save does, and the step stops. Asking the question again would be possible, but it would put a second question in the way of the report about the failure. The window's close handling combines MayLeaveText with session_.MayDiscard("close"), so a false there keeps the window open with the text intact.

Tests should cover a read-only file: the box gives a reason, Save As is the default, and the dialog proposes the numbered name. They should also check that a file changed by another program stays untouched when the text goes elsewhere, and that MaySaveModel agrees after a successful Save As but shows no such button while the draft has unapplied changes. For New, saving the old text under the new loop's name must leave that saved text in the file. For a writable file that nobody else has touched, Save must still be the default and the informative text empty.

@@ -4,10 +4,13 @@
  * unsaved. The constructor docks the pane hidden and hands AskForLoop to the session. The
  * session's LoopRefused and DraftRestored signals and the pane's save requests come back here. The
  * text being edited lives in the session's draft, and MayLeaveText guards each step that would
- * replace it.
+ * replace it. The questions about unsaved text lead into the loop's own file or into another one;
+ * they tell what speaks against the first. A step that follows never writes over what was saved
+ * so.
  */
 #include "ui/desk/loop_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -16,6 +19,7 @@
 #include <algorithm>
 
 #include "core/files/atomic_save.h"
+#include "core/messages.h"
 #include "loops/loop_file.h"
 #include "plot/qt_text.h"
 #include "ui/desk/new_loop_dialog.h"
@@ -41,6 +45,63 @@
 constexpr int WidePane = 560;
 // Used when the window is narrower than 1120, the room for instruments plus a narrow pane.
 constexpr QSize FloatingPane(520, 440);
+
+// What speaks against saving a loop's text in its own file at `path`; empty when nothing does. The
+// draft knows what other programs did to the file only when it is that file's text.
+QString Obstacle(const LoopDraft& draft, const QString& path) {
+  const std::string fault = WhyNotWritable(path.toStdString());
+  if (!fault.empty()) return QtText(fault);
+  if (draft.Path() != path || !draft.ChangedElsewhere()) return {};
+  return QStringLiteral(
+             "Another program has written \"%1\" since it was read. Saving there replaces what it "
+             "wrote.")
+      .arg(QFileInfo(path).fileName());
+}
+
+// The name itself when the folder has no such file, else with the first free number from 2 on:
+// "heater.mo" gives "heater-2.mo".
+QString FreeName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QFileInfo file(name);
+  const QString ending =
+      file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+  QString offered = name;
+  for (int number = 2; dir.exists(offered); ++number) {
+    offered = file.completeBaseName() + QLatin1Char('-') + QString::number(number) + ending;
+  }
+  return offered;
+}
+
+// Whether the draft, whose file was `before`, has been saved as the file at `path` since.
+bool WentInto(const QString& path, const QString& before, const LoopDraft& draft) {
+  if (draft.Path() == before) return false;
+  const QString file = QFileInfo(draft.Path()).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(path).canonicalFilePath();
+}
+
+// A question about a loop's text that its file does not hold.
+class UnsavedLoopBox : public QMessageBox {
+ public:
+  UnsavedLoopBox(QWidget* over, const QString& text, StandardButtons buttons)
+      : QMessageBox(Warning, QStringLiteral("Warning"), text, buttons, over) {
+    setObjectName(QStringLiteral("UnsavedLoopBox"));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // `own` saves into the loop's own file and is the default, unless there is an obstacle and the
+  // text may go into another file.
+  void OfferFiles(QPushButton* own, bool another, const QString& obstacle) {
+    setInformativeText(obstacle);
+    if (another) saveAs_ = addButton(QStringLiteral("Save &As..."), ActionRole);
+    setDefaultButton(saveAs_ && !obstacle.isEmpty() ? saveAs_ : own);
+  }
+
+  // The user has chosen another file; to be asked after exec.
+  bool WantsAnother() const { return saveAs_ && clickedButton() == saveAs_; }
+
+ private:
+  QPushButton* saveAs_ = nullptr;
+};
 
 // All that is wrong with the loop, with its lines.
 QString ProblemTexts(const loops::LoopFile& loop) {
@@ -115,7 +176,7 @@
 void LoopCommands::ShowRefused(const loops::LoopFile& loop) {
   const QString path = QtText(loop.Path);
   // Path and decoded text are captured now, so Edit later works on the refused file's contents as
-  // they were read.
+  // they were read, unless the user saves the text edited before as that very file.
   const auto edit = [this, path, text = LoopDraft::Decoded(loop.Text)] {
     WhenNothingIsOpen(*this, [this, path, text] { EditText(path, text); });
   };
@@ -131,12 +192,21 @@
   if (!shelf_.MakeFolder()) return;
   NewLoopDialog dialog(data_.FindFolder(QStringLiteral("loops")), LoopShelf::Folder(), &window_);
   // The dialog comes first, then unsaved loop text, then the session's own discard question; any
-  // refusal leaves nothing written.
-  if (dialog.exec() != QDialog::Accepted || !MayLeaveText() || !session_.MayDiscard()) return;
-  const std::string path = dialog.Path().toStdString();
-  if (!SaveAtomically(path, dialog.Text().toStdString())) return;
+  // refusal leaves the new loop unwritten.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.Path();
+  const QString before = session_.Draft().Path();
+  if (!MayLeaveText()) return;
+  // The unsaved text may have been given the new loop's file, which must not be replaced then.
+  if (WentInto(path, before, session_.Draft())) {
+    Warning("The new loop has not been created: \"" + QFileInfo(path).fileName().toStdString() +
+            "\" holds the text that has just been saved.");
+    return;
+  }
+  if (!session_.MayDiscard()) return;
+  if (!SaveAtomically(path.toStdString(), dialog.Text().toStdString())) return;
   // The pane is shown only when opening succeeded.
-  if (session_.OpenAtStart(dialog.Path())) ShowPane();
+  if (session_.OpenAtStart(path)) ShowPane();
 }
 
 bool LoopCommands::CanEdit() const {
@@ -157,8 +227,11 @@
 }
 
 void LoopCommands::EditText(const QString& path, const QString& text) {
+  LoopDraft& draft = session_.Draft();
+  const QString before = draft.Path();
   if (!MayLeaveText()) return;
-  session_.Draft().Open(path, text);
+  // A draft that has just been saved as this very file is its text already; the one given is older.
+  if (!WentInto(path, before, draft)) draft.Open(path, text);
   ShowPane();
 }
 
@@ -181,14 +254,17 @@
 bool LoopCommands::MayLeaveText() {
   LoopDraft& draft = session_.Draft();
   if (!draft.Unsaved()) return true;
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
-                  QStringLiteral("The text of the loop \"%1\" has not been saved.")
-                      .arg(QFileInfo(draft.Path()).fileName()),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
-  box.setObjectName(QStringLiteral("UnsavedLoopBox"));
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Save);
-  switch (box.exec()) {
+  UnsavedLoopBox box(&window_,
+                     QStringLiteral("The text of the loop \"%1\" has not been saved.")
+                         .arg(QFileInfo(draft.Path()).fileName()),
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  box.OfferFiles(qobject_cast<QPushButton*>(box.button(QMessageBox::Save)), true,
+                 Obstacle(draft, draft.Path()));
+  const int answer = box.exec();
+  // The button for another file is no standard one, so the answer does not tell of it. Without a
+  // file chosen and written the step that asked stops, too.
+  if (box.WantsAnother()) return SaveTextAs();
+  switch (answer) {
     case QMessageBox::Save:
       // If the save fails, false comes back and the step that asked stops.
       return draft.Save();
@@ -203,18 +279,22 @@
 bool LoopCommands::MaySaveModel() {
   // When the running text is that in the loop's file there is nothing to ask.
   if (session_.IsLoopInItsFile()) return true;
-  QMessageBox box(
-      QMessageBox::Warning, QStringLiteral("Warning"),
+  const QString path = QtText(session_.Loop()->Path);
+  UnsavedLoopBox box(
+      &window_,
       QStringLiteral("A model file names the loop's file, and the text that runs is not that in "
                      "\"%1\".")
-          .arg(QFileInfo(QtText(session_.Loop()->Path)).fileName()),
-      QMessageBox::Cancel, &window_);
-  box.setObjectName(QStringLiteral("UnsavedLoopBox"));
-  box.setTextFormat(Qt::PlainText);
+          .arg(QFileInfo(path).fileName()),
+      QMessageBox::Cancel);
   auto* const both = box.addButton(QStringLiteral("Save &Both"), QMessageBox::AcceptRole);
-  box.setDefaultButton(both);
+  // It is the draft that goes into another file, so that is offered only while the draft is the
+  // text that runs.
+  const LoopDraft& draft = session_.Draft();
+  box.OfferFiles(both, session_.IsApplied() && draft.Path() == path, Obstacle(draft, path));
   box.exec();
-  // Only Save Both followed by a successful SaveLoop lets the model be written.
+  // The loop belongs to the other file then, which the model file is to name.
+  if (box.WantsAnother()) return SaveTextAs() && session_.IsLoopInItsFile();
+  // Otherwise only Save Both followed by a successful SaveLoop lets the model be written.
   return box.clickedButton() == both && session_.SaveLoop();
 }
 
@@ -225,17 +305,21 @@
 bool LoopCommands::SaveTextAs() {
   const LoopDraft& draft = session_.Draft();
   if (draft.IsEmpty()) return false;
-  const QString folder = QFileInfo(draft.Path()).path();
+  const QFileInfo present(draft.Path());
   // The draft's folder is proposed when writable, otherwise the shelf folder, which must first be
   // made.
-  const bool own = QFileInfo(folder).isWritable();
+  const bool own = QFileInfo(present.path()).isWritable();
   if (!own && !shelf_.MakeFolder()) return false;
-  QFileDialog dialog(&window_, QStringLiteral("Save Loop As"), own ? folder : LoopShelf::Folder(),
-                     LoopTypes);
+  const QString folder = own ? present.path() : LoopShelf::Folder();
+  // The present name is proposed for the present file only when that may well be replaced; else the
+  // name is one that no file in the folder has.
+  const bool same = own && Obstacle(draft, draft.Path()).isEmpty();
+  const QString name = same ? present.fileName() : FreeName(folder, present.fileName());
+  QFileDialog dialog(&window_, QStringLiteral("Save Loop As"), folder, LoopTypes);
   dialog.setObjectName(QStringLiteral("SaveLoopDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("mo"));
-  dialog.selectFile(QFileInfo(draft.Path()).fileName());
+  dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted) return false;
   return session_.SaveDraftAs(dialog.selectedFiles().value(0));
 }
